The relay page and the colour page accept speed thresholds that contradict each other, and the editor says nothing about it. A relay can be given a deactivation speed above its activation speed, and one of the first four colour ranges can be made to end before it starts.

The user should be told on the page, next to the controls concerned, what is wrong, with the speeds involved and how to correct it. The warning should go away once the values agree again. It should only inform: no value is changed and no action is blocked.

The relay group ends by building the deactivation threshold from `on - 10`, so the two thresholds start in the right order. Nothing in the group's closing lines compares them after that. The colour page is similar: the tooltip on the range labels says that the bar determines the end of one range and the start of the next, yet no line there checks that an end still comes after its start. A contradictory setting therefore looks exactly like a sensible one.

Relay 1 shows the problem with simple numbers. The editor's start-up values are 200 and 190 tenths, that is 20 and 19 km/h. If the user drags the deactivation bar to 250, the relay should be on from 20 km/h and off until 25 km/h, so the two instructions conflict between those speeds. Under the present lines nothing at the end of the group reacts to this. With my change, a notice in the relay's frame reads "Désactivation au-dessus de l'activation.", and its tooltip gives 25 Km/h and 20 Km/h with the two ways to correct them.

The ranges behave the same way. The start-up limits are 199, 399, 799 and 999. If the second is lowered to 150, range 2 starts at 19,9 km/h and ends at 15 km/h. The notice then reads "Plage 2: fin avant son début.", and its tooltip gives both speeds and names range 1 as the other one to adjust.

I considered holding one bar to the other, so that a bad order could not be reached. That would alter values the user did not touch, and it could also alter settings read from a panel or loaded from a file while they are being shown. A message box on every change would be worse, because a drag passes through many intermediate values. A label that appears and disappears with the condition reports the problem without interfering, and it leaves the stored parameters alone.

The comparisons are strict on purpose. `checkRelay` accepts a deactivation equal to the activation, and `checkRanges` accepts an end equal to its start. Equal relay thresholds leave no band where the two conflict, and a range of zero width is merely empty. Warning about these cases would claim an error that I cannot justify from the settings alone.

`checkRanges` looks at ranges 2 to 4 and stops at the first one that is wrong. One line of text is enough for that, and once the user has corrected the range, the next one appears if there is another. Range 1 starts at zero and its bar cannot be contradicted from below. Range 5 has no bar of its own as an end, so it has nothing to compare here. One consequence needs stating: a limit that the card stores as 0 is shown as 2 by the slider, so such a limit after a higher one does raise the notice. That matches what the page displays, and since nothing is blocked I accept it.

Each check is connected to `valueChanged` of the bars it reads, which also fires when the program sets a value. The notices should therefore follow a panel read or a loaded file as well as a drag. Intermediate states during such an update may raise a notice briefly, but the last change evaluates the final values. This relies on the code that fills the controls not blocking their signals, which is probably the case but still has to be checked.

`RelayControls` holds references and is passed as a temporary, so a connected lambda must not capture `c`. I copy the two bar pointers into locals and capture those by value. For the ranges, the lambda captures `this` and reads the `HScroll1` array. In both places the notice is the context object, so the connection ends with the label. Each check also runs once while the page is built, which hides the empty notice without assuming anything about the defaults.

The notices reuse `makeLabel`, `setLabelColour` and `tenthsText`, so names, placement and number format match the other controls. They are ordinary children of their frames, and a relay's notice disappears with its frame when that frame is hidden. The chosen positions are meant to use empty space in each frame, but the text widths deserve a look on screen. The comment at the top of the file says that the relay signals are connected only in `buildRelayPage`, which stops being true, so I correct it, and the comment above `buildRelayGroup` gains the name of the notice.

A test should find the labels by name and use `isHidden()`, because `isVisible()` also depends on the parents. It should pin that the notices are hidden at start-up, that 250 against 200 shows relay 1's notice, and that 200 against 200 hides it again. For the ranges it should pin that 150 in the second bar names range 2, that restoring 399 clears the notice, and that the bars keep the values they were given throughout.

@@ -4,7 +4,9 @@
  * under numeric codes and get a default selection. Several sliders and scroll bars are connected
  * to the _Change slots that rewrite their captions, so a caption set here holds only until the
  * first change. Both relays are built by buildRelayGroup, which fills the window's members through
- * RelayControls; buildRelayPage connects their signals only afterwards, once those members exist.
+ * RelayControls; buildRelayPage connects their slots only afterwards, once those members exist.
+ * Thresholds that contradict each other are reported by a notice in their own frame (checkRelay,
+ * checkRanges), connected where the page is built; a notice only informs, it blocks nothing.
  */
 #include "params/parameter_window.h"
 
@@ -59,6 +61,55 @@
 // boxes and the speed boxes.
 const QString SliderTip = QStringLiteral("Utiliser la glissière horizontale pour le réglage..");
 const QString ColourTip = QStringLiteral("Un clic pour changer de couleur.");
+
+// A line of warning inside a frame; showNotice decides whether it is seen.
+QLabel *makeNotice(QWidget *parent, const QString &name, TwipsRect at)
+{
+    QLabel *notice = makeLabel(parent, name, QString(), at);
+    setLabelColour(notice, EditorColour::Orange);
+    return notice;
+}
+
+// text names the problem in a few words, tip gives the speeds and the remedy. Without a text the
+// notice is hidden.
+void showNotice(QLabel *notice, const QString &text = QString(), const QString &tip = QString())
+{
+    notice->setText(text);
+    notice->setToolTip(tip);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Above its activation speed a deactivation speed asks for the relay on and off at once; equal
+// speeds are accepted.
+void checkRelay(QLabel *notice, int activation, int deactivation)
+{
+    if (deactivation <= activation) {
+        showNotice(notice);
+        return;
+    }
+    showNotice(notice, QStringLiteral("Désactivation au-dessus de l'activation."),
+               QStringLiteral("Le seuil de DESACTIVATION (%1 Km/h) dépasse le seuil d'ACTIVATION (%2 Km/h): "
+                              "baisser le premier ou relever le second.")
+                   .arg(tenthsText(deactivation), tenthsText(activation)));
+}
+
+// Each range starts where the one before it ends. The first range that ends before its start is
+// reported; an empty range is accepted.
+void checkRanges(QLabel *notice, const std::array<QScrollBar *, 6> &limits)
+{
+    for (int i = 2; i <= 4; ++i) {
+        const int start = limits[i - 1]->value();
+        const int end = limits[i]->value();
+        if (end >= start)
+            continue;
+        showNotice(notice, QStringLiteral("Plage %1: fin avant son début.").arg(i),
+                   QStringLiteral("La plage %1 finit à %2 Km/h mais commence à %3 Km/h: "
+                                  "relever sa fin ou baisser celle de la plage %4.")
+                       .arg(QString::number(i), tenthsText(end), tenthsText(start), QString::number(i - 1)));
+        return;
+    }
+    showNotice(notice);
+}
 
 } // namespace
 
@@ -177,6 +228,12 @@
                 QStringLiteral("Ajuster la glissière horizontale pour déterminer la fin et le début d'une plage."));
     }
     PLAG[8] = makeLabel(ranges, memberName("PLAG", 8), QStringLiteral("à 999,9 Km/h"), {3900, 1560, 1395, 255});
+    // The notice shares the first line with PLAG[0], to its right.
+    QLabel *notice = makeNotice(ranges, QStringLiteral("AlertePlages"), {2640, 225, 2655, 240});
+    const auto check = [this, notice] { checkRanges(notice, HScroll1); };
+    for (int i = 1; i <= 4; ++i)
+        connect(HScroll1[i], &QScrollBar::valueChanged, notice, check);
+    check();
     // Each of the five boxes then gets its default colour and the click tooltip.
     for (int i = 1; i <= 5; ++i) {
         setBoxColour(COULE[i], *defaults[i - 1]);
@@ -234,7 +291,8 @@
 }
 
 // Relay 1: intitu(2), Check1, Frame4, Option3, HScroll6 / HScroll7; relay 2:
-// intitu(0), Check2, Frame5, Option4, HScroll8 / HScroll5.
+// intitu(0), Check2, Frame5, Option4, HScroll8 / HScroll5. Each frame also
+// holds its own notice, AlerteRelais(relay).
 void dump_24c01::buildRelayGroup(QWidget *page, int top, int relay, const RelayControls &c)
 {
     const QString relayTip = QStringLiteral("Active ou Désactive la fonction.");
@@ -279,6 +337,15 @@
     threshold(relay == 1 ? "Label70" : "Label21", relay == 1 ? "HScroll7" : "HScroll5", 2400, on - 10,
               QStringLiteral("Utiliser la glissière horizontale pour le réglage en Km/h. Seuil de DESACTIVATION."),
               c.deactivation, c.deactivationLabel);
+
+    // c does not outlive this call, so the check keeps the bars themselves.
+    QScrollBar *activation = c.activation;
+    QScrollBar *deactivation = c.deactivation;
+    QLabel *notice = makeNotice(c.frame, memberName("AlerteRelais", relay), {1200, 870, 4095, 255});
+    const auto check = [=] { checkRelay(notice, activation->value(), deactivation->value()); };
+    connect(activation, &QScrollBar::valueChanged, notice, check);
+    connect(deactivation, &QScrollBar::valueChanged, notice, check);
+    check();
 }
 
 void dump_24c01::buildSpeedPage(QWidget *page)
